The picture check for a paused sequence scrubbed by its head only covers a dot that moves steadily to the right. A head that jumps forward past keyframes or goes back is not checked, and neither is the dot's row. Add a case where a paused sequence's head moves in both directions, and where each presented frame must show the dot alone in the right column and row.

The existing scrub check ends by comparing the columns 0, 4, 8, 12 and 16, so the dot only ever moves to the right. A sequence player that kept the last keyframe it passed and only searched onwards from there would still satisfy that order. Scrubbing is most useful when a game moves the head freely, so a backward move and a jump over several keys deserve a picture check of their own.

The helper that reads the frames is also narrow. Lit scans one given row and returns the x of its first pixel that is not black, or -1. It says nothing about other rows, and it stops at the first hit. If the dot stands at column 12 of row 3, Lit on row 1 gives -1. If a correct dot at 4,1 comes with a stale one at 8,2, Lit on row 1 gives 4 and the stale dot goes unnoticed. I therefore want a helper that lists every lit pixel of the whole frame as text. It gives "12,3" for the first picture and "4,1 8,2" for the second, so a failing comparison also names the stray pixel.

I leave Lit as it is, because an answer for one row suits checks that place different things on different rows. I also prefer a second test to a changed order in the present one: the steady forward scrub stays pinned, and a failure in the new test alone points at the jumps. The Step event picks its head from an array built with @@NewLFLArray@@ and read through array_get, since a list of heads in arbitrary order has no simple formula in the frame counter.

The heads are 0, 15, 5, 10 and 0. The step from 0 to 15 passes over two keys, 15 to 5 goes back over one, 5 to 10 goes forward again, and the last step returns to the start. The position track moves the dot four columns and one row per key, so the expected pictures are "0,0", "12,3", "4,1", "8,2" and "0,0". Each head lies exactly on a key, so the result does not depend on how values between keys are interpolated. I start at 0 so that the first frame asks nothing special of an element that has only just been created. I also stay below the length of 20, because a play-once sequence at its end brings in the question of being finished, which is a separate matter.

The window and the room are both 24 by 4, which leaves room for column 12 and row 3. The background layer is black, so the green dot should be the only lit pixel. The new helper derives the rows from the buffer size and the width, because Frames hands out only the width. The test pins two things: the place depends on the current head alone, and no dot from an earlier head remains in the frame.

@@ -108,6 +108,17 @@
             if (GraphicsTest::PixelOf(rgba, width, x, y) & 0xFFFFFF) return x;
         return -1;
     }
+    // Every pixel of the frame that is not black, as "x,y" parted by spaces, row
+    // by row; empty for none.
+    static std::string LitPixels(const std::vector<uint8_t>& rgba, int width)
+    {
+        std::string at;
+        const int pixels = (int)(rgba.size() / 4);
+        for (int i = 0; i < pixels; ++i)
+            if (GraphicsTest::PixelOf(rgba, width, i % width, i / width) & 0xFFFFFF)
+                at += (at.empty() ? "" : " ") + std::to_string(i % width) + "," + std::to_string(i / width);
+        return at;
+    }
     std::vector<std::string> Tagged(const char* tag) const
     {
         std::vector<std::string> out;
@@ -152,6 +163,37 @@
     for (const auto& f : frames)
         xs.push_back(Lit(f, w, 1));
     EXPECT_EQ(xs, (std::vector<int>{0, 4, 8, 12, 16}));
+}
+
+// A paused element again, its head jumping to 0, 15, 5, 10 and 0: each frame holds
+// the dot alone, in the column and row of that head, whichever way the head moved.
+TEST_F(SequenceSteering, APausedSequenceIsScrubbedBackAndForth)
+{
+    const std::string heads = Call("@@NewLFLArray@@", {Num(0), Num(15), Num(5), Num(10), Num(0)});
+    const std::string source =
+        ".window 24 4\n.options bits=0 colour=0x000000\n" + Dots({0xFF00FF00}) +
+        Code("create",
+             Set("f", Num(0)) +
+                 Set("s", Call("layer_sequence_create", {Str("Seq"), Num(0), Num(0), Str("Scrub")})) +
+                 Do(Call("layer_sequence_pause", {Get("s")}))) +
+        Code("step", Do(Call("layer_sequence_headpos", {Get("s"), Call("array_get", {heads, Get("f")})})) +
+                         Count("f")) +
+        ".object Scrubber\n    .event step 0 step\n.endobject\n"
+        ".sequence Scrub mode=0 length=20 speed=1 speedtype=1\n"
+        "    .track GMGraphicTrack dot\n        .keyframe 0 length=20\n            .data 0 0\n" +
+        Position({{0, 0, 0}, {5, 4, 1}, {10, 8, 2}, {15, 12, 3}}, 5, "        ") +
+        "    .endtrack\n.endsequence\n"
+        ".rooms 0\n.room Only width=24 height=4 code=create\n" BLACK_BACKGROUND
+        "    .instance Scrubber 0 0 100001\n"
+        "    .layer Top instances id=1 depth=-10\n    .ids 100001\n    .layer Seq assets id=2 depth=0\n"
+        ".endroom\n";
+    std::vector<std::vector<uint8_t>> frames;
+    int w = 0;
+    ASSERT_TRUE(Frames(source, 5, &frames, &w));
+    std::vector<std::string> places;
+    for (const auto& f : frames)
+        places.push_back(LitPixels(f, w));
+    EXPECT_EQ(places, (std::vector<std::string>{"0,0", "12,3", "4,1", "8,2", "0,0"}));
 }
 
 // A play-once sequence finishes at 10; in frame 13 a Begin Step event puts its
